The two index check tests each spell out the same steps: close the table, keep the index file's bytes, change one byte of a name in the table file as another program would, and, after the next open, close again and compare the index file with the kept bytes. The copies already differ slightly in how they compute the byte's place and in how they close. State these steps once for both tests, so that each test body shows only its own data and expectations. Every existing check, case and failure message must stay as it is.

Both test bodies do the same job around their own expectations. Each closes the table, reads Application.idx into `index`, reads Application.dbf into `table`, overwrites one byte of a name, writes the table file back, and later closes again to compare the index file with `index`. That sequence is the mechanism of the test, not what it asserts, and it takes up a large part of each body. A reader has to compare the two copies to see that they mean the same thing.

The copies have also begun to drift. `AChangedKeyIsSeenAndNothingElse` writes to `FlagOffset(table, row.record) + 1 + row.at`, while `AChangedKeyInAnyStretchIsSeen` writes to `FlagOffset(table, GetParam()) + 1`, with the first byte of the name left implicit. The large test also closes once with a bare `XDBCLOSE(db_)` before it calls `OpenApplication()`, while the other closes in both tests set `db_` to 0 as well. None of this is a fault in the checks, but each variation makes a reader stop and ask whether it is deliberate.

I put the shared steps into a fixture class, `ChangedNameTest`, between `XbaseTest` and the two parameterized fixtures. The steps need `db_`, `ReadFile` and `WriteFile`, which are protected members of `XbaseTest`, so a free function in the anonymous namespace could not reach them from outside. Moving the helpers into `XbaseTest` itself would offer them to every test that uses that fixture, although the comparison of index bytes belongs to this file's subject. Folding both tests into one parameterized test would be worse, because they take different parameter types and build their tables differently.

The fixture has three small functions. `Close` releases the table and sets `db_` to 0. `CloseAndChangeName` takes the record, the byte within the name and the new character; it closes the table, keeps the index bytes in `indexBefore_`, and writes the changed table file. `IndexChangedAfterClose` closes the table and answers whether the index file now differs from `indexBefore_`. The order inside them matters: the index bytes must be read after the close and before the next `OpenApplication()`, because that open is what may rewrite the file. Keeping the bytes in a private member means that a test body cannot take them at the wrong moment.

Take record 16389 in the large test, whose name is "name 16389". Today the body writes 'x' at `FlagOffset(table, 16389) + 1`, which gives "xame 16389". With the helper, the call passes 16389, 0 and 'x', so the place is `FlagOffset(table, 16389) + 1 + 0`, the same byte. For a `CheckCase` row with record 3 and `at` 12, both forms write at `FlagOffset(table, 3) + 1 + 12`. The 1 steps over the deletion flag, and I say so in a short comment where the sum is now made.

The final comparisons keep their meaning. The first test still compares the inequality with `row.keyChanges`, and the second still expects it to be true, each with its own message. The googletest macros evaluate their arguments once, so a function that closes the table is safe inside `EXPECT_EQ` or `EXPECT_TRUE`. I put the close into the function's name so that this effect is not a surprise to someone who adds a check after it.

I leave the `XDBSEEK` and `XDBRECORDNUMBER` checks in the test bodies, although they look alike. They are the expectations themselves, and a failure should point at the line of the test that made it. The first test also attaches a message to its seek and the large one does not, so sharing them would change what a failure prints.

No new case is needed, since the existing ones already exercise the shared steps with a key that changes and, through `row.keyChanges`, with one that does not. What should be confirmed is that both suites still pass with the same parameters. In the large test, the close after filling the table now also sets `db_` to 0, which is harmless because `OpenApplication()` follows at once and opens the table anew.

@@ -31,18 +31,39 @@
   *out << row.name;
 }
 
-class IndexCheckTest : public XbaseTest, public ::testing::WithParamInterface<CheckCase> {};
+// The steps both tests share: another program changes one byte of a name in the closed table
+// file, and after the next open the index file is compared with what it held before the change.
+class ChangedNameTest : public XbaseTest {
+ protected:
+  void Close() {
+    XDBCLOSE(db_);
+    db_ = 0;
+  }
+  // Closes the table, keeps the index file's bytes and changes byte `at` of the record's name.
+  void CloseAndChangeName(int record, std::size_t at, char now) {
+    Close();
+    indexBefore_ = ReadFile("Application.idx");
+    std::string table = ReadFile("Application.dbf");
+    table[FlagOffset(table, record) + 1 + at] = now;  // 1: past the deletion flag
+    WriteFile("Application.dbf", table);
+  }
+  // Closes the table; whether the index file differs from the bytes CloseAndChangeName kept.
+  bool IndexChangedAfterClose() {
+    Close();
+    return ReadFile("Application.idx") != indexBefore_;
+  }
+
+ private:
+  std::string indexBefore_;
+};
+
+class IndexCheckTest : public ChangedNameTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(IndexCheckTest, AChangedKeyIsSeenAndNothingElse) {
   const CheckCase& row = GetParam();
   OpenApplication();
   AddNames(kNames);
-  XDBCLOSE(db_);
-  db_ = 0;
-  const std::string index = ReadFile("Application.idx");
-  std::string table = ReadFile("Application.dbf");
-  table[FlagOffset(table, row.record) + 1 + row.at] = row.now;
-  WriteFile("Application.dbf", table);
+  CloseAndChangeName(row.record, row.at, row.now);
 
   OpenApplication();  // with the rebuild
   std::string name = kNames[std::size_t(row.record - 1)];
@@ -54,9 +75,7 @@
   EXPECT_EQ(XDBRECORDNUMBER(db_), row.record);
   std::string fault;
   EXPECT_EQ(XdbCheck(db_, index_, fault), kXdbOk) << fault;
-  XDBCLOSE(db_);
-  db_ = 0;
-  EXPECT_EQ(ReadFile("Application.idx") != index, row.keyChanges) << "rewritten or not";
+  EXPECT_EQ(IndexChangedAfterClose(), row.keyChanges) << "rewritten or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,27 +94,20 @@
                       CheckCase{"a blank of a short name's padding", 1, 9, 'q', true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-class LargeIndexCheckTest : public XbaseTest, public ::testing::WithParamInterface<int> {};
+class LargeIndexCheckTest : public ChangedNameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LargeIndexCheckTest, AChangedKeyInAnyStretchIsSeen) {
   constexpr int kRecords = 40000;  // checked in two stretches, the second on a thread
   db_ = XDBOPEN(Path("Application.dbf"), 0);
   for (int n = 1; n <= kRecords; ++n)
     Add(AppRow{"name " + std::to_string(n), "", "", "No"});
-  XDBCLOSE(db_);
+  Close();
   OpenApplication();  // the index written whole
-  XDBCLOSE(db_);
-  db_ = 0;
-  const std::string index = ReadFile("Application.idx");
-  std::string table = ReadFile("Application.dbf");
-  table[FlagOffset(table, GetParam()) + 1] = 'x';
-  WriteFile("Application.dbf", table);
+  CloseAndChangeName(GetParam(), 0, 'x');
   OpenApplication();
   EXPECT_EQ(XDBSEEK(db_, index_, "xame " + std::to_string(GetParam())), 1);
   EXPECT_EQ(XDBRECORDNUMBER(db_), GetParam());
-  XDBCLOSE(db_);
-  db_ = 0;
-  EXPECT_TRUE(ReadFile("Application.idx") != index) << "the index was not rewritten";
+  EXPECT_TRUE(IndexChangedAfterClose()) << "the index was not rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LargeIndexCheckTest, ::testing::Values(1, 16389, 39999));
